The member checks in the namespace object tests are too weak, and they say too little when they fail. They compare only the number of members or ask whether there are none. A wrong set of the right size can therefore pass, and a failure does not say which members are there. For default objects, copies of a record and created objects, check the member names themselves, and have a failure print the expected and actual names as readable text.

The three member checks look at quantity only. A default object is checked with `memberNames().size()` against 2 for the inventory class and with `isEmpty()` for the others. A copy made from `record` is checked by comparing two sizes, and the result of `create()` is compared with 2 or 0. When a size check fails, the output holds two numbers. When the `isEmpty()` check fails, it says only that the value is false. In both cases the developer has to add a print to learn which member is missing or unexpected.

The check on `created` also has a real hole. The object that gets cloned carries two members set by the test, `InstallState` and `Order`. Suppose `create()` for `CQVToolsSystemInventoryNS` wrongly returned an object holding just those two. The present line compares 2 with 2 and passes. With names, the actual text is "InstallState, Order" and the expected text is "@odata.context, @odata.id", so the check fails and shows the mistake. For another class, a stray `Order` in a default object gives only a false `isEmpty()` today, whereas the new check shows "Order" against an empty text.

I turn the names into one sorted, comma-separated `std::string` and compare those texts. Sorting is necessary because `CHIntent` keeps its members in a `QHash`, whose order I must not rely on. I prefer `std::string` to comparing `QStringList` values directly, because GoogleTest prints a standard string as plain text, while it would probably print Qt strings as raw elements. The test already converts `className()` with `toStdString()` for its comparison. Streaming the names after the existing size checks would improve the message, but it would leave the hole in the `created` check open.

The expected default names go into one small helper built on `isInventory`, because the default-object test and the `create()` check need the same answer. In the default-object test the names check can then run for every class before the branch, so the `else` part is no longer needed. The two `getString` checks stay inside the branch, since they pin the values and the names alone do not. The names "@odata.context" and "@odata.id" are the ones those checks already read, and together they account for the current count of 2. In sorted order the context name comes first.

For the copy, the expected text comes from `record` itself, so the check does not have to list the members of `CKIVData` and stays valid if that class gains one. Equal texts also imply equal counts, and an empty text stands for an object without members, so nothing the present checks catch is lost. These lines are tests themselves, so they need no further test. What they should pin down is that default and created objects have exactly the default names, and that a copy has exactly the names of its source.

@@ -52,6 +52,21 @@
     return std::string(f.name) == "CQVToolsSystemInventoryNS";
 }
 
+// The member names of an object as one sorted text, so that a failed check
+// prints the names and not just their number.
+std::string memberText(const CHIntent& object)
+{
+    QStringList names = object.memberNames();
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
+// The member names of a new object of the class, in the form of memberText.
+std::string defaultMemberText(const Family& f)
+{
+    return isInventory(f) ? "@odata.context, @odata.id" : "";
+}
+
 TEST(NamespaceObjects, DefaultObjectsCarryTheirClassNameOnly)
 {
     bool ok = false;
@@ -61,12 +76,10 @@
         EXPECT_EQ(object->className().toStdString(), f.name);
         EXPECT_FALSE(object->isActiveRecord());
         EXPECT_FALSE(CHIntent::isClassRegistered(f.name));
+        EXPECT_EQ(memberText(*object), defaultMemberText(f));
         if (isInventory(f)) {
-            EXPECT_EQ(object->memberNames().size(), 2);
             EXPECT_EQ(object->getString("@odata.id", ok), "/redfish/v1/Systems/1/qvkiv/systeminventory/");
             EXPECT_EQ(object->getString("@odata.context", ok), "/redfish/v1/$metadata#kiv.kiv/");
-        } else {
-            EXPECT_TRUE(object->memberNames().isEmpty());
         }
     }
 }
@@ -82,7 +95,7 @@
         const std::unique_ptr<CHIntent> copy(f.copy(record));
         EXPECT_EQ(copy->className(), "CKIVData");
         EXPECT_TRUE(copy->isActiveRecord());
-        EXPECT_EQ(copy->memberNames().size(), record.memberNames().size());
+        EXPECT_EQ(memberText(*copy), memberText(record));
         EXPECT_EQ(copy->getString("Mode", ok), "autodeploy");
         EXPECT_FALSE(copy->hasMember("@odata.id"));
 
@@ -103,7 +116,8 @@
         const std::unique_ptr<CHIntent> created(cloned->create());
         const CHIntent& createdObject = *created;
         EXPECT_EQ(typeid(createdObject), typeid(original));
-        EXPECT_EQ(created->memberNames().size(), isInventory(f) ? 2 : 0);
+        // The default members only: InstallState and Order are not carried over.
+        EXPECT_EQ(memberText(*created), defaultMemberText(f));
     }
 }
 
